The refusal tests for the viscoelastic step responses leave holes. No case gives the relaxation a bad E_inf or the SLS creep a bad E1, so either check could disappear and the tests would still pass. The rule that model inputs are refused before the time is tried with eta alone. Each procedure's time is also tried with just some of the bad values. Please make the tests cover every model input of the three procedures, with a good and a negative time, and cover negative, NaN and infinite times for each procedure. Keep the existing cases.

The comment above `RefusalsInOrder` makes a broad claim: positivity of all the model inputs is tested before the time, infinities, NaN and a bool fail that test, and the time must be finite as well as non-negative. The table under it is a hand-picked sample of that claim. A sample is fine for reading, but here it misses whole inputs, so the test can pass while the claim is false.

The clearest hole is in the SLS creep. Its rows give a zero `sigma`, a NaN `E_inf`, a zero `eta` with a negative time, and an infinite time. In all of them E1 is 1e5, a perfectly good modulus. If `bmed_sls_creep` forgot to check E1, each of those rows would still get the message it expects. The relaxation has the same hole at E_inf, which is 5e4 in its rows.

The shared wording makes this easy to overlook. `creep_positive` reads "sigma, E_inf, E1 and eta must be a positive number" whichever of the four is at fault, so a row that expects that text looks as if it covers all four. It covers the one input that the row spoils. Only a row that spoils a single input and keeps the others valid says anything about the check on that input.

The order is pinned just as thinly. The rows that combine a bad model input with a bad time all use a zero eta and t = -1. A procedure that checked eta, then the time, and then the remaining inputs would satisfy them. With eps0 = 0 and t = -1 it would give the time message, and no present row would notice, although the comment promises the positivity message there.

The time rows are uneven too. The relaxation is tried with a negative and a NaN time but not an infinite one, the SLS creep with an infinite time only, and Kelvin-Voigt with a negative time only. A comparison such as t < 0 is false for both NaN and positive infinity, so a procedure that relied on it alone would let both through. All three kinds of time belong in the table for each procedure.

For the model inputs I prefer a sweep to more rows. There are four inputs for the relaxation, four for the SLS creep and three for Kelvin-Voigt, eleven in all, and the values worth trying are zero, a negative number, both infinities, NaN and a bool. Written as rows, that is sixty-six combinations before the order is considered. Nobody would spot a missing one in such a list, which is how the present gap stays hidden.

So each input gets one `InputCase`: a name, a callable that takes the value under test and a time, and the message expected. The callable puts the value in one position and fixes the other model inputs at the first-example numbers, such as 5e4, 1e5 and 2e5, which the existing rows already treat as valid. The test runs each refused value through each callable twice, at t = 1 and at t = -1. The first call shows that the input is refused on its own, and the second shows that its refusal comes before that of the time.

The wrappers `relax`, `sls_creep` and `kv_creep` take doubles, so they cannot carry a bool. The existing bool row for Kelvin-Voigt already goes round its wrapper for that reason and calls `bmed_kelvin_voigt_creep` with a `PyValue`. The sweep does the same for all three procedures by handing over a `const PyValue&`. I am assuming that the parameters accept a const `PyValue`, by value or by reference, which is probably so given how they are called with temporaries; a build confirms it.

Take E1 = 0 in the SLS creep, with sigma 1e4, E_inf 5e4, eta 2e5 and t = 1. Today nothing in the table makes that call. If the check were lost, the product of the two moduli in the creep time's divisor would be zero and the call would probably end in a division error, with no test failing. In the sweep, `refusal_text` has to return `creep_positive`. An error of another kind makes it return "(not a refusal)", and a plain value makes it return "(no refusal)", so both would be caught.

For the order, take eps0 = 0 in the relaxation with t = -1. Both the strain and the time are bad, and the sweep expects `relax_positive`, not "the time t must be zero or positive". The same pair of calls is made for E_inf, E1 and eta, and for the inputs of the other two procedures, so the word "all" in the comment is finally backed by checks.

I keep to what the comment and messages already promise. The bool is `true`, as in the existing Kelvin-Voigt row, and it goes only into model inputs. What a bool does as a time is not stated anywhere in these lines, and neither is what a string or None does, so I expect nothing about them. I also leave out integers, because the file does not say whether they count as positive numbers here. None of the new expectations should need a change in the procedures.

The three positivity messages are locals of `RefusalsInOrder`, and the sweep needs them as well. Copying them would leave two places to update if the wording changes, so they move to namespace scope under the same names. The rows that use them then stay as they are. They become `const char*` constants, which still initialise the `std::string` message of `Case` and compare correctly with the string from `refusal_text`. The time message stays local, since only the table uses it.

With two nested loops, a failure has to say where it happened. Each pass sets a `SCOPED_TRACE` built from the input name and the name of the value, for example "SLS creep, E1 = NaN", and the two expectations are labelled as the valid or the negative time. That matches how the value cases already report their names, and it is enough to find the missing check without a debugger.

The existing rows all stay, including those that the sweep now repeats, because they are readable examples and the request is to keep them. The table gains the five missing time rows next to their siblings, and its comment points to the sweep so that a reader does not take the sample for the whole coverage. The run should show the refusal tests passing against the procedures as they stand; if one fails, that is a real disagreement with the documented order and deserves its own look.

@@ -32,6 +32,12 @@
 PyResult kv_creep(double sigma, double e, double eta, double t) {
   return bmed_kelvin_voigt_creep(F(sigma), F(e), F(eta), F(t));
 }
+
+// The positivity refusal of each procedure. It names all the model inputs, whichever of them is at
+// fault.
+constexpr const char* relax_positive = "eps0, E_inf, E1 and eta must be a positive number";
+constexpr const char* creep_positive = "sigma, E_inf, E1 and eta must be a positive number";
+constexpr const char* kv_positive = "sigma, E and eta must be a positive number";
 
 // run is a lambda so that each procedure call happens inside the SCOPED_TRACE of its own case;
 // expected lists the output keys with their floats in output order.
@@ -39,6 +45,14 @@
   const char* name;
   std::function<PyResult()> run;
   Outputs expected;
+};
+
+// One model input of one procedure: run puts x in that input, keeps the other model inputs valid
+// and passes t as the time. x is a PyValue so that it can also be a bool.
+struct InputCase {
+  const char* name;
+  std::function<PyResult(const PyValue& x, double t)> run;
+  const char* message;
 };
 
 // Worked numbers for the first relaxation case: stress_inf = eps0 E_inf = 0.05 * 5e4 = 2500, and
@@ -87,11 +101,9 @@
 
 // Positivity of all the model inputs is tested before the time, so a zero eta with a negative t
 // gives the positivity message; infinities, NaN and a bool fail the positivity test, and t must be
-// finite as well as non-negative.
+// finite as well as non-negative. These rows are examples for the model inputs;
+// EachModelInputIsRefusedBeforeTheTime goes through all of them.
 TEST(BiomechanicsViscoelastic, RefusalsInOrder) {
-  const std::string relax_positive = "eps0, E_inf, E1 and eta must be a positive number";
-  const std::string creep_positive = "sigma, E_inf, E1 and eta must be a positive number";
-  const std::string kv_positive = "sigma, E and eta must be a positive number";
   const std::string time = "the time t must be zero or positive";
   struct Case {
     const char* name;
@@ -105,18 +117,83 @@
       {"relaxation, eta = 0 and t < 0", [] { return relax(0.05, 5e4, 1e5, 0.0, -1.0); }, relax_positive},
       {"relaxation, t < 0", [] { return relax(0.05, 5e4, 1e5, 2e5, -1.0); }, time},
       {"relaxation, t NaN", [] { return relax(0.05, 5e4, 1e5, 2e5, NaN); }, time},
+      {"relaxation, infinite t", [] { return relax(0.05, 5e4, 1e5, 2e5, INF); }, time},
       {"SLS creep, sigma = 0", [] { return sls_creep(0.0, 5e4, 1e5, 2e5, 2.0); }, creep_positive},
       {"SLS creep, E_inf NaN", [] { return sls_creep(1e4, NaN, 1e5, 2e5, 2.0); }, creep_positive},
       {"SLS creep, eta = 0 and t < 0", [] { return sls_creep(1e4, 5e4, 1e5, 0.0, -1.0); }, creep_positive},
+      {"SLS creep, t < 0", [] { return sls_creep(1e4, 5e4, 1e5, 2e5, -1.0); }, time},
+      {"SLS creep, t NaN", [] { return sls_creep(1e4, 5e4, 1e5, 2e5, NaN); }, time},
       {"SLS creep, infinite t", [] { return sls_creep(1e4, 5e4, 1e5, 2e5, INF); }, time},
       {"Kelvin-Voigt, E = 0", [] { return kv_creep(1e4, 0.0, 5e5, 3.0); }, kv_positive},
       {"Kelvin-Voigt, negative sigma", [] { return kv_creep(-1e4, 1e5, 5e5, 3.0); }, kv_positive},
       {"Kelvin-Voigt, eta = 0 and t < 0", [] { return kv_creep(1e4, 1e5, 0.0, -1.0); }, kv_positive},
       {"Kelvin-Voigt, t < 0", [] { return kv_creep(1e4, 1e5, 5e5, -1.0); }, time},
+      {"Kelvin-Voigt, t NaN", [] { return kv_creep(1e4, 1e5, 5e5, NaN); }, time},
+      {"Kelvin-Voigt, infinite t", [] { return kv_creep(1e4, 1e5, 5e5, INF); }, time},
       {"Kelvin-Voigt, a bool stress",
        [] { return bmed_kelvin_voigt_creep(PyValue::from_bool(true), F(1e5), F(5e5), F(3.0)); }, kv_positive},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal_text(c.run()), c.message) << c.name;
+}
+
+// Each model input is spoiled alone, so a check missing for one input cannot hide behind the
+// others. The call with t = 1 shows that the input is refused, the call with t = -1 that it is
+// refused before the time.
+TEST(BiomechanicsViscoelastic, EachModelInputIsRefusedBeforeTheTime) {
+  const InputCase inputs[] = {
+      {"relaxation, eps0",
+       [](const PyValue& x, double t) { return bmed_sls_stress_relaxation(x, F(5e4), F(1e5), F(2e5), F(t)); },
+       relax_positive},
+      {"relaxation, E_inf",
+       [](const PyValue& x, double t) { return bmed_sls_stress_relaxation(F(0.05), x, F(1e5), F(2e5), F(t)); },
+       relax_positive},
+      {"relaxation, E1",
+       [](const PyValue& x, double t) { return bmed_sls_stress_relaxation(F(0.05), F(5e4), x, F(2e5), F(t)); },
+       relax_positive},
+      {"relaxation, eta",
+       [](const PyValue& x, double t) { return bmed_sls_stress_relaxation(F(0.05), F(5e4), F(1e5), x, F(t)); },
+       relax_positive},
+      {"SLS creep, sigma",
+       [](const PyValue& x, double t) { return bmed_sls_creep(x, F(5e4), F(1e5), F(2e5), F(t)); },
+       creep_positive},
+      {"SLS creep, E_inf",
+       [](const PyValue& x, double t) { return bmed_sls_creep(F(1e4), x, F(1e5), F(2e5), F(t)); },
+       creep_positive},
+      {"SLS creep, E1",
+       [](const PyValue& x, double t) { return bmed_sls_creep(F(1e4), F(5e4), x, F(2e5), F(t)); },
+       creep_positive},
+      {"SLS creep, eta",
+       [](const PyValue& x, double t) { return bmed_sls_creep(F(1e4), F(5e4), F(1e5), x, F(t)); },
+       creep_positive},
+      {"Kelvin-Voigt, sigma",
+       [](const PyValue& x, double t) { return bmed_kelvin_voigt_creep(x, F(1e5), F(5e5), F(t)); },
+       kv_positive},
+      {"Kelvin-Voigt, E",
+       [](const PyValue& x, double t) { return bmed_kelvin_voigt_creep(F(1e4), x, F(5e5), F(t)); },
+       kv_positive},
+      {"Kelvin-Voigt, eta",
+       [](const PyValue& x, double t) { return bmed_kelvin_voigt_creep(F(1e4), F(1e5), x, F(t)); },
+       kv_positive},
+  };
+  struct RefusedValue {
+    const char* name;
+    PyValue value;
+  };
+  const RefusedValue refused[] = {
+      {"zero", F(0.0)},
+      {"a negative number", F(-1.0)},
+      {"infinity", F(INF)},
+      {"minus infinity", F(-INF)},
+      {"NaN", F(NaN)},
+      {"a bool", B(true)},
+  };
+  for (const InputCase& input : inputs) {
+    for (const RefusedValue& bad : refused) {
+      SCOPED_TRACE(std::string(input.name) + " = " + bad.name);
+      EXPECT_EQ(refusal_text(input.run(bad.value, 1.0)), input.message) << "with a valid time";
+      EXPECT_EQ(refusal_text(input.run(bad.value, -1.0)), input.message) << "with a negative time";
+    }
+  }
 }
 
 // Moduli at the bottom of binary64 make the creep time's divisor zero: the runtime's
